On ARM, passLineFreeWide gives up its vector work too early. When fewer than 16 bytes remain, it returns and leaves up to 15 bytes to be searched byte by byte, so a stretch of 8 to 15 bytes gets no vector help. It also searches a 64-byte run that holds a line end again from its first byte. Please have it search to the end of any stretch of at least 8 bytes, returning `to` where there is no line end, and locate the end within a 64-byte run without that second search. It must still read nothing outside the stretch.

passLineFreeWide has two loops. The first takes 64 bytes at a time, combines the compares of four loads and breaks as soon as any byte among them is a line end. The second takes 16 bytes at a time, builds a mask with four bits per byte and returns the position of the first line end. When fewer than 16 bytes remain, the function returns `from` as it stands. In line_ends.cpp that pointer becomes the new `from`, and findLineEnd goes through the remaining bytes one at a time.

Two things are wasted here. After the break, the 16-byte loop starts at the beginning of the same 64 bytes that were just compared, because the combined result only says that a line end exists, not where. The other waste is the tail: up to 15 bytes are left over at the end of a long stretch, and a stretch shorter than 16 bytes is handed back untouched. Short lines are common in text, so those short stretches are probably a good part of the calls.

For the 64-byte run I use the mask the file already has. NeonLineEnds::in gives one bit per byte in the order of the bytes, so the count of trailing zeros is the offset of the first line end. The combined compare was non-zero over exactly the same 64 bytes, so the mask cannot be zero and __builtin_ctzll is well defined. This loads the 64 bytes a second time, but only once per call and only in the run that ends the search. Building the mask from the four compares already in registers would avoid that load, but it would need a second packing sequence beside the one in NeonLineEnds. I prefer to keep one.

For the tail I let the last load overlap bytes that have already been searched. If the stretch had at least 16 bytes at the start, then `to - 16` is not before its beginning, and every byte between the beginning and `from` is known to hold no line end. The first hit in a load at `to - 16` is therefore the first line end of the whole stretch. This needs the original value of `from`, which I keep in `start`. Loading 16 bytes forward from `from` and masking off the surplus would read past `to`, and nothing in this function's arguments promises that those bytes are readable.

A stretch of 8 to 15 bytes cannot reach back 16 bytes, so it gets the same treatment with 8-byte registers: one load at `from` and, if that is clean, one at `to - 8`. Those two loads cover every length from 8 to 15. An overload of lineEndBytes for uint8x8_t does the compare, and since each matching byte stays all ones in the 64-bit value, the trailing zeros divided by 8 give the index. Below 8 bytes I still return `from` unmoved, because assembling a partial register would cost more code than the few bytes probably justify.

Both small searches, lineEndIn16 and lineEndIn8, return the position just past their bytes when they find nothing. For a load that ends at `to`, that position is `to` itself, which is the right answer for a clean stretch, so the tail needs no special case. When the 16-byte loop has consumed everything exactly, `from` equals `to` and I return before making a pointless overlapping load.

Take a stretch of 30 bytes with a line feed at offset 27. Today the first 16 bytes are clean, 14 remain, and the function returns offset 16, which leaves 12 bytes to look at before the line feed is recognised. With the overlapping load at offset 14, the line feed is byte 13 of that load, the mask has 52 trailing zeros, and 14 + 13 gives 27. For 64 bytes with a line feed at offset 50, both ways return 50, but today it takes four 16-byte steps after the break, whereas the new way takes one mask whose lowest set bit is 50.

The returned pointer can now be further along than before, up to and including `to`. That fits the contract in cpu.h, which promises the first line end or the place where too few bytes are left, and it never passes a line end. The functions called here need the same ZEL_NEON attribute as the rest, since on some 32-bit builds the instructions are enabled per function. The comments on the 16-byte width and on passLineFreeWide also have to describe the new behaviour.

A test should compare the final line-end position with a plain byte loop for every length from 0 to somewhat above 128, with either line-end character at every offset, with several line ends at once, and with none. Lengths 7, 8, 15, 16, 17, 63, 64 and 65 are the boundaries that matter most. Line ends placed just before the start and at `to` should show that neighbouring bytes do not influence the result, and a buffer allocated to the exact length under an address checker would confirm that no load leaves it.

@@ -1,4 +1,5 @@
-// The wide line-end search on ARM: NEON, 16 bytes at a time. Every 64-bit
+// The wide line-end search on ARM: NEON, 16 bytes at a time, or 8 where a
+// stretch to pass over is too short for 16 bytes at once. Every 64-bit
 // ARM processor has it; on 32-bit ARM only some do, so there the functions
 // are built for it alone and taken where the system says the processor has
 // it. The masks take the first byte as the lowest bit: little-endian only
@@ -25,6 +26,12 @@
                     vceqq_u8(bytes, vdupq_n_u8(kChunkLineFeed)));
 }
 
+// The same for 8 bytes.
+ZEL_NEON inline uint8x8_t lineEndBytes(uint8x8_t bytes) {
+    return vorr_u8(vceq_u8(bytes, vdup_n_u8(kChunkCarriageReturn)),
+                   vceq_u8(bytes, vdup_n_u8(kChunkLineFeed)));
+}
+
 struct NeonLineEnds {
     // Loaded four ways interleaved (byte i into register i % 4), the
     // compares are packed by shift-and-insert into four bits per byte and
@@ -44,6 +51,21 @@
     return lineEndBytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
 }
 
+// The first line end in the 16 bytes at `at`, or `at + 16` where they hold
+// none. The mask has four bits a byte.
+ZEL_NEON inline const char* lineEndIn16(const char* at) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lineEndsAt(at)), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? at + __builtin_ctzll(mask) / 4 : at + 16;
+}
+
+// The same for 8 bytes, with the compares themselves as the mask.
+ZEL_NEON inline const char* lineEndIn8(const char* at) {
+    uint8x8_t ends = lineEndBytes(vld1_u8(reinterpret_cast<const std::uint8_t*>(at)));
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(ends), 0);
+    return mask != 0 ? at + __builtin_ctzll(mask) / 8 : at + 8;
+}
+
 }  // namespace
 
 #if defined(__ARM_NEON) || defined(__aarch64__)
@@ -60,19 +82,31 @@
                                           blockDone);
 }
 
-// Long stretches without a line end are passed over 64 bytes at a time, the
-// end itself is found 16 bytes at a time, four bits a byte in the mask.
+// Long stretches without a line end are passed over 64 bytes at a time, and
+// an end among them is found in the mask of those 64. The rest goes 16 bytes
+// at a time, or 8 in a stretch shorter than 16, and the last load ends at
+// `to`. A stretch of fewer than 8 bytes is left to the caller.
 ZEL_NEON const char* passLineFreeWide(const char* from, const char* to) {
+    const char* start = from;
     for (; to - from >= 64; from += 64) {
         uint8x16_t any = vorrq_u8(vorrq_u8(lineEndsAt(from), lineEndsAt(from + 16)),
                                   vorrq_u8(lineEndsAt(from + 32), lineEndsAt(from + 48)));
         uint8x8_t folded = vorr_u8(vget_low_u8(any), vget_high_u8(any));
-        if (vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0) break;
+        if (vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0) {
+            return from + __builtin_ctzll(NeonLineEnds::in(from));
+        }
     }
     for (; to - from >= 16; from += 16) {
-        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lineEndsAt(from)), 4);
-        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
-        if (mask != 0) return from + __builtin_ctzll(mask) / 4;
+        const char* found = lineEndIn16(from);
+        if (found != from + 16) return found;
+    }
+    if (from == to) return to;
+    // The bytes from `start` to `from` hold no line end, so the last load may
+    // reach back over them: what it finds first is the first of all.
+    if (to - start >= 16) return lineEndIn16(to - 16);
+    if (to - start >= 8) {
+        const char* found = lineEndIn8(from);
+        return found != from + 8 ? found : lineEndIn8(to - 8);
     }
     return from;
 }
